The replay tests say too little about the brakes. The one-line helper always starts with the parking brake applied, so the case with `ij=1` would pass even if the replay ignored that field. The round-trip test records with the brakes released throughout, so it would not notice a brake change lost on the way. Please make the brake cases tell a line that sets the brakes from one that leaves them alone, whatever state the run starts in. Also have the round trip carry the parking brake and a foot brake hold through recording and replay.

`replayOnce` declares its own `brakes` variable and always sets it to `DemoBrakes::parkingBrake` before calling `replayDemoLine`. The comment at the top of the file says the known start state exists so that any change made by the call shows. That holds for a line that releases the brakes or sets the foot brake hold. It does not hold for a line that applies the parking brake, because the state before the call and the state after it are then equal.

The weak case is `"abc=1, def=0, gh=0, ij=1;"` at 1 s. Today the run starts with `parkingBrake` and the test expects `parkingBrake`. If `replayDemoLine` recognised the field but never assigned the result, the step would still be `Continue`, the brakes would still be `parkingBrake`, and both checks would pass. Started from `released`, the same fault would leave `released` where `parkingBrake` is expected, and the test would fail.

The cases that should leave the brakes alone have a milder form of the same problem. The line that is not due at 0.5 s and the `ij=7` line are only tried from `parkingBrake`. Code that wrongly forced the parking brake on for a malformed line would therefore go unnoticed. What these cases mean is that the brakes stay as they were, and one fixed start value cannot express that.

I want the start state to be an optional last parameter of `replayOnce`, defaulting to `DemoBrakes::parkingBrake`. Calls that pass only a line and a time then keep the start they have now. Simply changing the fixed start to `released` is tempting but only moves the blind spot: the line without `ij` would then be the one that sets what is already there.

For the same reason I prefer to run each brake line from all three `DemoBrakes` values rather than add a hand-picked start to each case. The expectation becomes either a definite state or none at all, and `std::optional<DemoBrakes>` says that directly: `value_or(start)` gives the expected result in both situations. This needs the `<optional>` header. The trace should also name the start state, since one line now produces three separate checks.

Two more lines belong in that table. One is an `ij=1` line at 0.5 s, which must give `Continue` and change nothing, even though it carries a brake field. The other is an `ij=2` line at 2 s, whose moment has passed, so the step is `Ended` and the brakes stay put. The existing early case has no `ij` field, so today the table has no line with a valid brake field that is rejected because of its timing.

The round trip has a separate gap. Its recording loop passes the literal `DemoBrakes::released` to `recordChanges` on every tick, and `Change` holds only a tick, a steering angle and a speed. The replay loop never looks at `brakes`. A recorder that dropped the brakes, or a replay that ignored them, would still satisfy this test. The record text writes a brake field only while a brake does something, so this test never exercises that field.

I would give `Change` a brake state and keep the three existing changes at ticks 5, 6 and 20 with the same steering and speed. Between them go a stop at tick 8, the parking brake applied at tick 10, its release at tick 13 and a foot brake hold at tick 16. The last three leave steering and speed as they are, so each line they produce must come from the brakes alone. That exercises the recorder's rule that a parking brake change, or a hold in the current tick, is enough to write a line.

The hold needs care, because `footBrakeHold` describes a press in one particular tick. The recording contract writes a line when the foot brake holds the vehicle in this tick, so keeping that value from tick 16 until tick 20 would probably write a line on each tick in between. The loop should therefore return to `released` straight after the hold has been recorded. Tick 17 then adds no line, because the parking brake is released both in the last record and now. Seven changes must give exactly seven lines, where the count today is three.

On replay every change comes three ticks earlier, since the first one moves from tick 5 to tick 2. The parking brake line from tick 10, for example, is stamped 0.42 s, which is the clock of replay tick 7. With seven changes, a chain of tick comparisons would be long and would repeat the table, so I compare the tick with `kChanges[before].tick - 3`. That is as strict as the present condition: a line must be applied on its own tick and on no other. The index is safe because the `ASSERT_EQ` on the step comes first, and it stops the test if the replay has already reached the empty line.

The replay loop should also check the brakes on ticks that apply no line. The contract of `replayDemoLine` says the brakes are left alone there, so I save the value before the call and expect it back. After the hold at replay tick 13, the variable must still read `footBrakeHold` on ticks 14 to 16 and become `released` at tick 17. Starting the replay with the parking brake applied makes the first line's release visible as well, which a start from `released` would hide.

No production code needs to change, and as far as the declared behaviour goes, all the new expectations already hold. The comments do need attention: the file header and the comment on `replayOnce` both state that the parking brake is the start state, and the round trip's opening comment and its line count mention only three changes. The tolerance on the speed stays, because it concerns the scaling and the text form, which the brakes do not affect.

@@ -2,13 +2,14 @@
  * Checks replayDemoLine, which is called once per tick with a DemoBuffer of record lines. When the
  * run's clock is close enough to the time of the line at demoLineIndex, it applies that line to
  * steering, speed and brakes, then advances the index. It returns Continue, Ended or Malformed.
- * replayOnce starts a one-line buffer from a known state (steer 0.2, speed 9, parking brake) so
- * that any change made by the call shows. The tests cover the timing window, the clamping of time
- * and values, the brakes, bad fields, the end of the buffer, and a full round trip of
- * recordChanges output.
+ * replayOnce starts a one-line buffer from a known state (steer 0.2, speed 9, parking brake unless
+ * the test gives other brakes) so that any change made by the call shows. The tests cover the
+ * timing window, the clamping of time and values, the brakes, bad fields, the end of the buffer,
+ * and a full round trip of recordChanges output with steering, speed and brakes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "demo/recording.h"
@@ -31,12 +32,13 @@
 };
 
 // Replays `line` as the first line of a buffer at one moment, from steering 0.2,
-// speed 9 and the parking brake applied.
-Replayed replayOnce(const std::string& line, double elapsedSeconds) {
+// speed 9 and the given brakes. The parking brake is the default start; a line that
+// applies the parking brake itself needs another one for its effect to show.
+Replayed replayOnce(const std::string& line, double elapsedSeconds,
+                    DemoBrakes brakes = DemoBrakes::parkingBrake) {
   DemoBuffer demo;
   demo.demoLines[0] = line;
   double steer = 0.2, speed = 9;
-  DemoBrakes brakes = DemoBrakes::parkingBrake;
   const ReplayStep step = replayDemoLine(demo, at(elapsedSeconds), steer, speed, brakes);
   return {step, steer, speed, demo.demoLineIndex, demo.lastLineTime, brakes};
 }
@@ -90,24 +92,30 @@
   }
 }
 
-// Brakes change only when the line is applied. At 0.5 s the starting parking brake stays. A due
-// line with ij=7 is Malformed and leaves the brakes as they were.
+// Brakes change only when the line is applied. A line that is not yet due, was missed or is
+// Malformed (ij=7) leaves the brakes as they were. Each line is replayed from every brake state,
+// because a line that sets the state the run already has looks like one that does nothing.
 TEST(Replay, TheBrakesOfADueLineAreApplied) {
   struct Case {
     const char* line;
     double elapsed;
     ReplayStep step;
-    DemoBrakes brakes;
+    std::optional<DemoBrakes> brakes;  // nothing when the brakes are left alone
   };
   for (const Case c : {Case{"abc=1, def=0, gh=0;", 1, ReplayStep::Continue, DemoBrakes::released},
                        {"abc=1, def=0, gh=0, ij=1;", 1, ReplayStep::Continue, DemoBrakes::parkingBrake},
                        {"abc=1, def=0, gh=0, ij=2;", 1, ReplayStep::Continue, DemoBrakes::footBrakeHold},
-                       {"abc=1, def=0, gh=0;", 0.5, ReplayStep::Continue, DemoBrakes::parkingBrake},  // not yet due
-                       {"abc=1, def=0, gh=0, ij=7;", 1, ReplayStep::Malformed, DemoBrakes::parkingBrake}}) {
-    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.elapsed));
-    const Replayed r = replayOnce(c.line, c.elapsed);
-    EXPECT_EQ(r.step, c.step);
-    EXPECT_EQ(r.brakes, c.brakes);
+                       {"abc=1, def=0, gh=0;", 0.5, ReplayStep::Continue, std::nullopt},  // not yet due
+                       {"abc=1, def=0, gh=0, ij=1;", 0.5, ReplayStep::Continue, std::nullopt},
+                       {"abc=1, def=0, gh=0, ij=2;", 2, ReplayStep::Ended, std::nullopt},  // missed
+                       {"abc=1, def=0, gh=0, ij=7;", 1, ReplayStep::Malformed, std::nullopt}}) {
+    for (const DemoBrakes start : {DemoBrakes::released, DemoBrakes::parkingBrake, DemoBrakes::footBrakeHold}) {
+      SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.elapsed) + " from brakes " +
+                   std::to_string(static_cast<int>(start)));
+      const Replayed r = replayOnce(c.line, c.elapsed, start);
+      EXPECT_EQ(r.step, c.step);
+      EXPECT_EQ(r.brakes, c.brakes.value_or(start));
+    }
   }
 }
 
@@ -162,13 +170,22 @@
 }
 
 TEST(Replay, RepeatsARecordingTickForTick) {
-  // Changes at ticks 5, 6 and 20 of a recording are replayed at ticks 2, 3 and 17:
+  // Every change of a recording is replayed three ticks earlier, the first at tick 2 instead of 5:
   // the idle time before the first change is left out.
   struct Change {
     int tick;
     double steer, speed;
-  };
-  constexpr Change kChanges[] = {{5, 0, 15}, {6, 0.1, 15}, {20, -0.35, -7.5}};
+    DemoBrakes brakes;
+  };
+  constexpr Change kChanges[] = {
+      {5, 0, 15, DemoBrakes::released},
+      {6, 0.1, 15, DemoBrakes::released},
+      {8, 0.1, 0, DemoBrakes::released},
+      {10, 0.1, 0, DemoBrakes::parkingBrake},  // from here to tick 16 only the brakes change
+      {13, 0.1, 0, DemoBrakes::released},
+      {16, 0.1, 0, DemoBrakes::footBrakeHold},
+      {20, -0.35, -7.5, DemoBrakes::released},
+  };
   DemoBuffer recorded;
   double clock = 0;
   double steer = 0, speed = 0;
@@ -182,24 +199,32 @@
       if (c.tick == tick) {
         steer = c.steer;
         speed = c.speed;
+        brakes = c.brakes;
       }
-    recordChanges(recorded, at(clock), steer, speed, DemoBrakes::released);
-  }
-  // Three changes give three lines, and the unchanged ticks between them add none.
-  ASSERT_EQ(recorded.demoLineIndex, 3);
+    recordChanges(recorded, at(clock), steer, speed, brakes);
+    // A foot brake press holds the vehicle in its own tick only.
+    if (brakes == DemoBrakes::footBrakeHold) brakes = DemoBrakes::released;
+  }
+  // Seven changes give seven lines, and the unchanged ticks between them add none. The tick after
+  // the foot brake hold adds none either, because the parking brake is released in both.
+  ASSERT_EQ(recorded.demoLineIndex, 7);
 
   DemoBuffer demo;
   demo.demoLines = recorded.demoLines;
   // Replay restarts the clock from zero with the same 60 ms tick, so line times match replay
   // clocks directly.
   clock = 0, steer = 0, speed = 0;
+  brakes = DemoBrakes::parkingBrake;  // so that the release by the first line shows
   for (int tick = 1; tick <= 17; ++tick) {
     clock += 0.06;
     SCOPED_TRACE(tick);
     const int before = demo.demoLineIndex;
+    const DemoBrakes brakesBefore = brakes;
     ASSERT_EQ(replayDemoLine(demo, at(clock), steer, speed, brakes), ReplayStep::Continue);
     const bool applied = demo.demoLineIndex > before;
-    EXPECT_EQ(applied, tick == 2 || tick == 3 || tick == 17);
+    EXPECT_EQ(applied, tick == kChanges[before].tick - 3);
+    // A tick without a line leaves the brakes alone.
+    EXPECT_EQ(brakes, applied ? kChanges[before].brakes : brakesBefore);
     if (applied) {
       EXPECT_EQ(steer, kChanges[before].steer);
       // The speed went through the division by 30 pixels per metre, 15 significant digits of text
